The CSV export of a single segment is tested much more loosely than the export of a whole recording. The present check skips empty lines, so a missing final line break or a stray blank line goes unnoticed. It also ignores the header line and the values, and it only tries the last segment. Please hold single-segment exports in these tests to the same standard: the header line followed by exactly that segment's rows of the whole export, including units, states and line endings. Cover a segment with neighbours on both sides too. The program itself should not change.

`CsvLines` exports a whole recording, splits the text at CR LF, expects the piece after the last line break to be empty and then drops it. A test that goes through it therefore checks that the output ends in a line break, and any blank line stays in the list. It only calls `WriteCsvExport` with the document and the buffer, so a test that wants one segment cannot use it.

`OneSegment` works around this by opening its own `QBuffer`, passing 1 as the third argument and splitting with `Qt::SkipEmptyParts`. That flag is the main weakness. Take the three-row second segment: the list has four entries whether the output ends in CR LF or not, and it still has four entries if a blank line sits between the header and the first row. `ASSERT_EQ(lines.size(), 4)` accepts all of these outputs.

The other checks in `OneSegment` leave gaps as well. `lines[0]` is counted but never compared with anything, and `lines[2]` is not looked at. For `lines[1]` and `lines[3]`, `startsWith` stops at the comma after the time, so the value and the state do not matter. If the export gave the right times but read its samples from the start of the recording, the first row would be `2,1,2015-03-02T08:00:00+01:00,20.3,` and would pass today. The correct value is 21.7, because `MakeDoc` numbers its ramp across segments and this row is global sample 2.

The natural step is to let `CsvLines` export one segment as well. I move the splitting and the check of the final line break into `SplitLines`, and both forms of `CsvLines` use it. I prefer an overload to a default argument on the existing helper. A default would need a value that means the whole recording, and I would have to guess what `WriteCsvExport` takes for that. With two overloads, the whole export is still called with two arguments, and the single-segment export with a plain index, as `OneSegment` does now. The index becomes a `std::uint32_t`, which is the type `SegmentCount()` returns; the third parameter probably has that type or converts from it, since a literal 1 is accepted today.

For the content, I compare against the whole export rather than repeat long literals. `ExpectSegmentsAlone` takes the document and the lines of its whole export. For each segment it expects the header line plus that segment's slice of the rows, and it moves its position on by the segment's `sampleCount`. At the end the position must equal the number of lines, so the whole export has no row that belongs to no segment. The failure message gives the segment number starting from 1, which matches the first CSV column.

This comparison is most useful where the whole export is already pinned by literals. `HeaderAndRowsOfEverySegment` has a quoted channel name, one channel in °F, an invalid reading and the change to summer time, so passing its `lines` to the helper extends all of that to single segments. Index 0 must give `lines[0]` to `lines[2]`, and index 1 must give `lines[0]`, `lines[3]` and `lines[4]`. The overload and open-thermocouple documents each have one segment, so exporting index 0 must reproduce the whole output, including the `overload` and `invalid` states and the repeated hour at the end of summer time.

A comparison alone has one blind spot: if both forms of the export are wrong in the same way, they still agree. `OneSegment` therefore keeps literals, and I make them complete rows. With global samples 2, 3 and 4, the ramp gives 21.7, 22.4 and 23.1, at 08:00, 08:01 and 08:02. The state column is empty, so each row ends in a comma. These rows include everything that the two `startsWith` checks look at, so no existing check gets weaker.

Under the new checks, the two faults above no longer pass. Without the final CR LF, the last piece is the row with 23.1 instead of an empty string, so the expectation in `SplitLines` fails; that row is then dropped, and the count is 3 instead of 4. With samples read from the start of the recording, the first row holds 20.3 where the test expects 21.7. A blank line would raise the count to 5.

The present test also has nothing after the exported segment, so it cannot show an export that runs on into the next one. I add a document with segments of one, two and one samples, and set channel 1 of global sample 2 to -3276.8, which is the second sample of the middle segment. The middle export must have three lines, with `invalid` in its last row only. `ExpectSegmentsAlone` then checks the two single-sample neighbours as well.

One small difference is that the success check for a single segment moves from `ASSERT_TRUE` in the test to `EXPECT_TRUE` in the helper, because a function that returns a list cannot use the fatal form. A failed export still fails the test, and the `ASSERT_EQ` on the line count protects the indexing that follows. I leave out an index beyond the last segment, because I would still have to check what the export promises there. Only test code changes, so nothing that calls `WriteCsvExport` is affected.

@@ -2,20 +2,47 @@
 #include "sampledoc.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qdl::testing {
 namespace {
 
+// The lines of an export, the last of which must end in a line break too.
+QStringList SplitLines(const QByteArray& csv) {
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    return lines;
+}
+
 QStringList CsvLines(const CDataloggerDoc& doc) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteCsvExport(doc, buffer).ok);
-    QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
-    return lines;
+    return SplitLines(buffer.data());
+}
+
+// The same for one segment alone, counted from 0.
+QStringList CsvLines(const CDataloggerDoc& doc, std::uint32_t segment) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteCsvExport(doc, buffer, segment).ok);
+    return SplitLines(buffer.data());
+}
+
+// Each segment exported alone gives the header line and its own rows of the whole export.
+void ExpectSegmentsAlone(const CDataloggerDoc& doc, const QStringList& whole) {
+    qsizetype first = 1; // after the header line
+    for (std::uint32_t s = 0; s < doc.SegmentCount(); ++s) {
+        const qsizetype count = doc.m_segments[s].sampleCount;
+        EXPECT_EQ(CsvLines(doc, s), whole.mid(0, 1) + whole.mid(first, count))
+            << "segment " << s + 1;
+        first += count;
+    }
+    EXPECT_EQ(first, whole.size());
 }
 
 TEST(CsvExport, HeaderAndRowsOfEverySegment) {
@@ -35,6 +62,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("1,2,2015-03-01T11:40:30+01:00,69.8,,,invalid"));
     EXPECT_EQ(lines[3], QStringLiteral("2,1,2015-03-29T01:00:00+01:00,71.06,,31.7,"));
     EXPECT_EQ(lines[4], QStringLiteral("2,2,2015-03-29T03:00:00+02:00,72.32,,32.4,"));
+    ExpectSegmentsAlone(doc, lines);
 }
 
 // "OL" and "----" are states beside an empty value, so the value column stays numbers.
@@ -50,6 +78,7 @@
     // Summer time ends: the same wall-clock hour again, told apart by its offset.
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("1,3,2018-10-28T02:30:00+01:00,")))
         << l[3].toStdString();
+    ExpectSegmentsAlone(light, l);
 
     CDataloggerDoc qx = MakeDoc(QStringLiteral("590QX_1"), 2, {{2, 60, {2015, 6, 30, 8, 0, 0}}});
     qx.Value(1, 1) = -300.0f; // an open thermocouple: "----"
@@ -57,6 +86,7 @@
     ASSERT_EQ(q.size(), 3);
     EXPECT_TRUE(q[2].endsWith(QStringLiteral(",,invalid"))) << q[2].toStdString();
     EXPECT_FALSE(q[1].contains(QStringLiteral("invalid")));
+    ExpectSegmentsAlone(qx, q);
 }
 
 // One segment alone, as show --segment K --samples prints it.
@@ -64,14 +94,28 @@
     const CDataloggerDoc doc =
         MakeDoc(QStringLiteral("W4_7"), 1,
                 {{2, 30, {2015, 3, 1, 11, 40, 0}}, {3, 60, {2015, 3, 2, 8, 0, 0}}});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteCsvExport(doc, buffer, 1).ok);
-    const QStringList lines =
-        QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(doc, 1);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2,1,2015-03-02T08:00:00+01:00,")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2,3,2015-03-02T08:02:00+01:00,")));
+    EXPECT_EQ(lines[1], QStringLiteral("2,1,2015-03-02T08:00:00+01:00,21.7,"));
+    EXPECT_EQ(lines[2], QStringLiteral("2,2,2015-03-02T08:01:00+01:00,22.4,"));
+    EXPECT_EQ(lines[3], QStringLiteral("2,3,2015-03-02T08:02:00+01:00,23.1,"));
+    ExpectSegmentsAlone(doc, CsvLines(doc));
+}
+
+// With neighbours on both sides, the rows and states are still the segment's own.
+TEST(CsvExport, OneSegmentBetweenOthers) {
+    CDataloggerDoc doc = MakeDoc(QStringLiteral("W4_7"), 2,
+                                 {{1, 30, {2015, 3, 1, 11, 40, 0}},
+                                  {2, 60, {2015, 3, 2, 8, 0, 0}},
+                                  {1, 30, {2015, 3, 3, 9, 0, 0}}});
+    doc.Value(2, 1) = -3276.8f; // the middle segment's last sample: "----"
+    const QStringList middle = CsvLines(doc, 1);
+    ASSERT_EQ(middle.size(), 3);
+    EXPECT_TRUE(middle[1].startsWith(QStringLiteral("2,1,2015-03-02T08:00:00+01:00,")));
+    EXPECT_FALSE(middle[1].contains(QStringLiteral("invalid")));
+    EXPECT_TRUE(middle[2].startsWith(QStringLiteral("2,2,2015-03-02T08:01:00+01:00,")));
+    EXPECT_TRUE(middle[2].endsWith(QStringLiteral(",,invalid"))) << middle[2].toStdString();
+    ExpectSegmentsAlone(doc, CsvLines(doc));
 }
 
 TEST(CsvExport, FieldsQuotedOnlyWhereNeeded) {
